The settings form of the log file sensor shows the recordings that were in the Logs folder when the form was last built, not those that are there when the pilot opens it. A flight recorded since then is not offered, and a deleted or damaged one still is. Opening the form should offer the recordings that are present at that moment and whose header the replay can read. Above the form, the pilot should be told which files are left out, whether an earlier choice is gone, and whether there is nothing to replay. Setup should succeed only with an offered recording.

The choice list is fixed at the wrong moment. createEditor calls listRecordings on the Logs folder and passes the names to logFileSetupDescriptor, and the resulting CommonIniEditor keeps that descriptor. setup only calls setSection and edit on the editor that already exists. The comment at the top of the file says so: new recordings appear only after OnScreenChanged builds the form again. A pilot who lands and wants to replay the flight just recorded does not find it in the list.

The stale list is also wrong in the other direction. A recording deleted after the form was built is still a choice, and a file that merely ends in .DAT is a choice whatever it contains. setup accepts either one, because after lastSuccess it only checks that fileName is not empty. The result is a configured sensor that probably delivers nothing, and the pilot gets no hint of the reason.

The moment that matters is the opening of the form, so setup has to read the folder itself. I keep the build in createEditor, because OnScreenChanged is documented as building the form anew and the editor pointer being null is how setup knows that there is no form style or device. setup keeps that guard as its first line, so a factory made with a null formStyle still returns false before it touches the folder. ForwardedFlightTest creates the factory in exactly that way.

I could call createEditor from setup and stop there. That would cure the missing flight, but it would still offer files that cannot be replayed. Putting the check into listRecordings is not right either: its contract is the sorted names of the recordings in the folder, and RecordingFactoriesTest calls it directly, probably with files that have no real content. So the check belongs in a file-local step, recordingChoices, which splits the names from listRecordings into offered and leftOut and keeps their order.

For the check itself I use RecordingReader, which already validates the header of a recording against the length of the stream. hasReplayableHeader opens the file and rejects BAD_HEADER and UNSUPPORTED_VERSION. NO_INDEX has to pass, because LogFileSensor indexes a recording without an index when it opens it, and a recording that was cut off by a power loss probably looks like that. I also let BAD_INDEX pass: whether the sensor can recover from it is for the sensor to decide, and hiding a flight that might play is worse than offering one that might not.

RecordingReader also reads the index when there is one, so the check costs more than a directory listing. That is why createEditor, which runs at construction and on every screen change, stays with the plain listing, and only setup pays for the check. With a large folder, opening the form probably takes noticeably longer than today. I accept that, because the pilot has just asked for the list.

A name must also survive the trip through the form. The choices are separated by ";", so a name that contains one cannot be a choice, and convertUtf8ToWString turns broken bytes into "?", so such a name comes back different from the file's. fitsForm tests both: it looks for ";" and compares the name with its conversion to wide text and back. Names that fail go to leftOut, so the pilot learns of them instead of wondering where they are.

Leaving files out silently would only replace one puzzle with another. choicesNote therefore builds a short text from up to three sentences: there is no recording to replay, the recording chosen before is not available, and the names that are left out. The last sentence shows at most three names and then the number of the others, because a folder full of damaged files would otherwise cover the form with text. When none of these applies, the text is empty and no message appears.

The text goes through IPanelNotices::setMessage, which fits because the screen already holds the panels pointer for its events. I do not add a row to the descriptor for it: on Ok the editor writes every row into the section, so an explanatory row would end up as a stored setting. LogFileFormScreen sets the message in its constructor with duration -1 and removes it in its destructor, so the message lasts as long as the form's loop, however that loop ends. The panels may be null, and the noted flag covers both that case and the empty text.

The present draw only calls drawAll and the editor's render, and neither of them draws the panels' layer. renderAfterGUI is documented as drawing the overlays and messages inside a frame that the caller began, so draw calls it last, and only when there is a note. A form without a note is drawn as it is today. It still has to be checked on a device that the message area does not cover the buttons and that the hub's set-up page has not hidden the message overlay.

Take a folder that held a.dat, a good recording, and an empty b.dat when the form was built, and suppose that c.dat has been recorded since. Under the present lines the form offers a.dat and b.dat, and confirming b.dat makes setup return true. Under the new lines recordingChoices puts a.dat and c.dat into offered and b.dat into leftOut, since an empty file has no header to read. The form offers a.dat and c.dat, and the note reads "Left out (damaged, of another version, or a name the list cannot hold): b.dat."

Now take a section whose fileName is old.dat, with that file deleted and nothing else in the folder. Today the form still offers old.dat if it was built before the deletion, and setup accepts it. With the change offered is empty, and the note reads "There is no recording to replay. The recording chosen before is not available: old.dat." Whatever the form leaves in fileName on Ok, setup returns false, because the name is not among the offered ones. The return line tests membership in offered instead of a non-empty name, which also covers the empty entry.

For the replacement of the editor I build the new form first, then delete the old one and assign the pointer. If building throws, the factory still owns a valid editor and the destructor has nothing to delete twice. Creating a form while the old one exists should be harmless, since the old one is not open at that point. createEditor and setup share newForm, so the help page and the style stay in one place.

A test should run setup with a form style and a device, add a recording after the factory is constructed, and expect it among the choices. It should also pin down that a file with a broken header is not offered but named in the message, that a recording without an index is offered, and that the message is removed once setup returns. A further case should confirm the form with a fileName that no longer exists and expect false. The checks on listRecordings and logFileSetupDescriptor stay valid, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Builds replay sensors from recordings and runs the form that picks one. createEditor lists the
- * folder, turns the names into a descriptor and gives it to the editor, so new recordings appear
- * only after OnScreenChanged builds the form again. setup edits a settings section in a modal
+ * folder, turns the names into a descriptor and gives it to the editor. setup builds the form again
+ * from the recordings that can be replayed at that moment, tells above it what is left out, and
+ * edits a settings section in a modal
  * loop; loadSetupFromIni reads path and level from such a section, and Create uses the values last
  * loaded. The factory owns the editor, which stays null without a form style or device, and setup
  * then returns false.
@@ -15,6 +16,7 @@
 #include "IPanelNotices.h"
 #include "IniFile.h"
 #include "LogFileSensor.h"
+#include "RecordingReader.h"
 #include "UnicodeCfgParser.h"
 #include "hostedModalLoop.h"
 #include "utf8.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <irrlicht.h>
@@ -34,11 +37,83 @@
   return ISensor::WRONG;
 }
 
-// The recording's settings form: the panels take what they consume first.
+// The recordings of the folder at the time the form opens, each list in the order of the folder's.
+struct RecordingChoices {
+  std::vector<std::string> offered;
+  std::vector<std::string> leftOut;
+};
+
+// Only the header decides: a recording without index is indexed when the sensor opens it, and a bad
+// index is left for the sensor to judge.
+bool hasReplayableHeader(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return false;
+  const RecordingReader reader(stream);
+  const RecordingReader::Status status = reader.getStatus();
+  return status != RecordingReader::BAD_HEADER && status != RecordingReader::UNSUPPORTED_VERSION;
+}
+
+// Whether the form gives the name back as it is: ";" would split it, and broken UTF-8 comes back
+// as "?", which names no file.
+bool fitsForm(const std::string& name) {
+  return name.find(';') == std::string::npos && convertWStringToUtf8String(convertUtf8ToWString(name)) == name;
+}
+
+RecordingChoices recordingChoices(const std::string& folder) {
+  RecordingChoices choices;
+  for (const std::string& name : listRecordings(folder)) {
+    const bool usable = fitsForm(name) && hasReplayableHeader(std::filesystem::path(folder) / name);
+    (usable ? choices.offered : choices.leftOut).push_back(name);
+  }
+  return choices;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the list of choices does not tell by itself; empty when there is nothing to say.
+std::wstring choicesNote(const RecordingChoices& choices, const std::string& stored) {
+  // The names of a folder full of damaged files would cover the form.
+  constexpr size_t shownNames = 3;
+  std::wstring note;
+  if (choices.offered.empty()) note += L"There is no recording to replay. ";
+  if (!stored.empty() && !contains(choices.offered, stored)) {
+    note += L"The recording chosen before is not available: " + convertUtf8ToWString(stored) + L". ";
+  }
+  const size_t count = choices.leftOut.size();
+  if (count > 0) {
+    note += L"Left out (damaged, of another version, or a name the list cannot hold): ";
+    for (size_t i = 0; i < std::min(count, shownNames); ++i) {
+      if (i > 0) note += L", ";
+      note += convertUtf8ToWString(choices.leftOut[i]);
+    }
+    if (count > shownNames) note += L" and " + std::to_wstring(count - shownNames) + L" more";
+    note += L". ";
+  }
+  // Every sentence ends in a space.
+  if (!note.empty()) note.pop_back();
+  return note;
+}
+
+// The caller owns the form.
+CommonIniEditor* newForm(Context* context, const std::vector<std::string>& recordings, const std::string& folder,
+                         IIniEditorCustomization* formStyle) {
+  return new CommonIniEditor(context, "", logFileSetupDescriptor(recordings, folder), formStyle, "Forwarding.hti");
+}
+
+// The recording's settings form: the panels take what they consume first. A note that is not empty
+// stays in the panels' message area as long as the screen lives.
 class LogFileFormScreen : public IModalContent {
  public:
-  LogFileFormScreen(irr::gui::IGUIEnvironment* environment, IPanelNotices* panels, CommonIniEditor* editor)
-      : environment(environment), panels(panels), editor(editor) {}
+  LogFileFormScreen(irr::gui::IGUIEnvironment* environment, IPanelNotices* panels, CommonIniEditor* editor,
+                    const std::wstring& note)
+      : environment(environment), panels(panels), editor(editor), noted(panels != nullptr && !note.empty()) {
+    if (noted) panels->setMessage(this, note, IPanelNotices::NOTICE, -1);
+  }
+  ~LogFileFormScreen() override {
+    if (noted) panels->removeMessage(this);
+  }
 
   void processEvent(const irr::SEvent& event) override {
     if (panels != nullptr && panels->processEvent(event)) return;
@@ -51,12 +126,15 @@
   void draw() override {
     environment->drawAll();
     editor->render();
+    // The messages are in the panels' layer, which the GUI does not draw.
+    if (noted) panels->renderAfterGUI();
   }
 
  private:
   irr::gui::IGUIEnvironment* environment;
   IPanelNotices* panels;
   CommonIniEditor* editor;
+  bool noted;
 };
 
 }  // namespace
@@ -84,8 +162,8 @@
 void LogFileSensorFactory::createEditor() {
   if (formStyle == nullptr || context->device == nullptr) return;
   const std::string folder = context->getPath("Logs/");
-  editor = new CommonIniEditor(context, "", logFileSetupDescriptor(listRecordings(folder), folder), formStyle,
-                               "Forwarding.hti");
+  // The plain listing: reading every recording is left to setup, which needs it.
+  editor = newForm(context, listRecordings(folder), folder, formStyle);
 }
 
 void LogFileSensorFactory::loadSetupFromIni(IniFile* ini, const std::string& section) {
@@ -95,13 +173,20 @@
 
 bool LogFileSensorFactory::setup(IniFile* ini, const std::string& section) {
   if (editor == nullptr || context->eventHub == nullptr) return false;
+  const std::string folder = context->getPath("Logs/");
+  const RecordingChoices choices = recordingChoices(folder);
+  // Built before the old form goes, so that the factory owns a form even if this throws.
+  CommonIniEditor* fresh = newForm(context, choices.offered, folder, formStyle);
+  delete editor;
+  editor = fresh;
   editor->setSection(section);
   editor->edit(ini);
-  LogFileFormScreen screen(context->device->getGUIEnvironment(), panels, editor);
+  LogFileFormScreen screen(context->device->getGUIEnvironment(), panels, editor,
+                           choicesNote(choices, ini->get(section, "fileName")));
   runModal(hostedModalLoop(context, screenHost, irr::video::SColor(0xFF808080)), screen);
-  // Confirming is not enough: with no recordings the choice is an empty entry, and a section
-  // without a file name counts as not set up.
-  return editor->lastSuccess() && !ini->get(section, "fileName").empty();
+  // Confirming is not enough: with no recordings the choice is an empty entry, and the section may
+  // still name a recording that is gone. Only an offered one counts as set up.
+  return editor->lastSuccess() && contains(choices.offered, ini->get(section, "fileName"));
 }
 
 ISensor* LogFileSensorFactory::Create() { return new LogFileSensor(path, &replayHost, level); }
